The handles between the main area, the right panel and the fast grids can be dragged, but a dragged handle has no direct way back. Once a panel is too narrow or too low, the user has to find a good size again by hand. Double-clicking a handle should give the panel beside or below it the size the window would choose for it at its present size and font. The other handle's position should stay as the user left it. This should also work after the right panel has moved to the other row, and the handles should hint at it.

The window already knows what good panel sizes are. PlacePanels() sets the splitters for a given window size at the font in use, and a first start relies on it. What is missing is a way for the user to ask for those sizes. BuildLayout() only creates the splitters and sets their stretch factors, and PutRightPanel() only moves the panel and repeats the factors. Nothing in either place reacts to a click on a handle.

A double click on the handle is the natural request, because the handle is what the user has just dragged. A command in a menu or on a key would be further away, and it would have to reset everything, since it could not tell which panel is meant. A new key would probably also have to appear in the list of keyboard shortcuts, which is kept elsewhere. The handle needs neither, so I keep the feature there.

QSplitter has no signal for a double click on its handle, and the handle is a separate widget that takes the mouse events itself. Filtering the events of the splitter would therefore miss them. Subclassing both QSplitter and QSplitterHandle would work, but it replaces two classes for the sake of one gesture. A small QObject with an event filter on the handle is enough. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The moment of the fit needs care. While the left button is down, QSplitterHandle turns every mouse move into a new handle position. If the sizes changed at the second press, a shake of one pixel before the release would pull the handle straight back under the pointer. The filter therefore only remembers the double click, swallows the moves that follow it, and asks for the fit at the release of the left button.

The release itself still goes on to the handle. The handle keeps its own pressed state and should see the end of every click, whatever order of press events the platform delivers. Only the double click and the moves after it are held back, so an ordinary drag behaves as it does today.

The fit must also not run inside the handle's own event. PlacePanels() can move the right panel to the other row, and a QSplitter deletes a pane's handle when the pane leaves it. That would destroy the very object whose event is being processed. A zero timer postpones the call until the event is finished. Its context is the splitter, which survives such a move, and the timer's lambda holds its own copy of the callback, so the filter may be gone by then.

The same lifetime rule decides where the filter is set up. Since the handle of the right panel's row comes and goes with the panel, a filter installed once in BuildLayout() would work only until the first move. PutRightPanel() is the place where the panel enters a row, so the filter belongs there, directly after the stretch factors. Making the handle the filter's parent means that the old filter disappears with the old handle and needs no bookkeeping.

At present the first placement bypasses PutRightPanel(), because rightTabs_ is constructed with the horizontal splitter as its parent. I would rather not write the same setup twice, so the tab widget starts without a parent and BuildLayout() calls PutRightPanel(true). The main area is already pane 0 at that point, so the panel becomes pane 1, as before. PutRightPanel() also sets the factors 1 and 0 for that row, which makes the two calls on horizontal at the end of BuildLayout() redundant. The early return does not get in the way, since a null parent differs from the row.

The vertical splitter is simpler. Its two panes stay where they are, so its filter can be created once, at the end of BuildLayout(), when lowerSplitter_ exists and the handle between the two rows is there.

PlacePanels() sets both directions at once, whereas the user asks about one handle. I considered splitting it into a part for widths and a part for heights, but that would need new private members in the class for little gain. Instead, each callback reads the sizes of the splitter that was not clicked, runs PlacePanels(size()), and gives those sizes back. One rule for good sizes then remains, and a first start and a double click cannot drift apart.

Take heights of {500, 250} and widths of {1100, 293}, with the panel beside the main area. Today a double click on the handle beside the right panel leaves both pairs as they are. With the filter, heights holds {500, 250}, PlacePanels() chooses new widths, and verticalSplitter_ then gets {500, 250} again, so only the widths differ. A double click on the lower handle works the other way round: row->sizes() yields {1100, 293}, the heights are chosen afresh, and the widths return to {1100, 293}.

The vertical callback has to know which row holds the right panel at that time. It asks rightTabs_->parentWidget() when it runs, not when it is created, so it follows later moves. Should PlacePanels() move the panel in that very call, the saved widths go to the old row, which then has a single pane; QSplitter ignores the surplus value. The new row keeps the sizes it was just given. This is a rare case, because the window checks the panel's row after a resize anyway.

A gesture that nothing announces is hardly ever found, so the handle also gets a tool tip. The filter's constructor sets it, which means that a handle has the hint exactly when it has the behaviour. Other mouse buttons are left alone: a double click with the right button falls through to the default handling, and only the release of the left button completes the request.

A test should show the window, change the sizes of one splitter, double-click handle(1) and let the events run. It should then check that the clicked splitter has the sizes PlacePanels() gives and that the other one has not moved. The same check in a window narrow enough to put the right panel beside the grids pins down the new handle after a move. A third case should send a mouse move between the double click and the release, and expect the fitted size to hold. An ordinary drag should still move the handle.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "window/application.h"
 #include "window/bottlenecks_page.h"
@@ -115,6 +118,46 @@
 // PlacePanels() subtracts them from the window's size, so a change in one place needs the same
 // change in the other.
 constexpr int kCentralEndMargins = 2 + 4;
+
+// Runs `fit` after a double click on the handle between the two panes of `row`. The handle owns
+// this object: when a pane leaves the row, its handle and this filter go with it.
+class THandleFit : public QObject {
+ public:
+  THandleFit(QSplitter* row, std::function<void()> fit)
+      : QObject(row->handle(1)), row_(row), fit_(std::move(fit)) {
+    row->handle(1)->setToolTip(QStringLiteral("Double-click to fit the panel"));
+    row->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        asked_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down: a move would drag the handle to the pointer.
+        if (asked_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!asked_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        asked_ = false;
+        // Not inside the handle's own event: `fit` may move a pane to another row, which deletes
+        // the handle and this object. The lambda has its own copy of the call for that reason.
+        QTimer::singleShot(0, row_, [fit = fit_] { fit(); });
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* row_;
+  std::function<void()> fit_;
+  bool asked_ = false;  // a double click whose button is not released yet
+};
 
 // The width of a tab bar with every title whole (its scroll arrows hidden).
 int WholeTabBarWidth(const QTabWidget* tabs) { return tabs->tabBar()->sizeHint().width(); }
@@ -443,7 +486,10 @@
   });
 
   // Right panel: register detail, instruction status, flags.
-  rightTabs_ = new QTabWidget(horizontal);
+  // PutRightPanel() makes it the second pane of the main area's row, with the row's stretch
+  // factors and the double click on its handle, as it does at each later move.
+  rightTabs_ = new QTabWidget;
+  PutRightPanel(true);
   rightTabs_->setObjectName(QStringLiteral("PageControl2"));
   rightTabs_->setDocumentMode(true);
   registerPanel_ = new TRegisterPanel;
@@ -504,13 +550,20 @@
   // kept.
   bottomTabs_->setCurrentIndex(1);
 
-  // The stretch factors give the room gained by a larger window to the main area, while the right
-  // and bottom panels keep their size. PutRightPanel() sets the same factors again for the row it
-  // moves the panel to.
-  horizontal->setStretchFactor(0, 1);
-  horizontal->setStretchFactor(1, 0);
+  // The stretch factors give the room gained by a larger window to the main area, while the bottom
+  // panel keeps its height. PutRightPanel() sets the factors of the row that holds the right panel.
   vertical->setStretchFactor(0, 1);
   vertical->setStretchFactor(1, 0);
+  // A double click on this handle fits the heights only: PlacePanels() sets the widths as well, so
+  // the row of the right panel gets its own back. The row is looked up at the click, because the
+  // panel may have moved since.
+  new THandleFit(vertical, [this] {
+    QSplitter* row =
+        rightTabs_->parentWidget() == horizontalSplitter_ ? horizontalSplitter_ : lowerSplitter_;
+    const QList<int> widths = row->sizes();
+    PlacePanels(size());
+    row->setSizes(widths);
+  });
 }
 
 // Returns a page without a parent, which the caller's addTab() takes over. memoryModel_ must
@@ -773,6 +826,13 @@
   row->addWidget(rightTabs_);
   row->setStretchFactor(0, 1);
   row->setStretchFactor(1, 0);
+  // The row's handle is a new one, made for the panel just added, so the double click is set up at
+  // each move. It fits the widths only: the heights that PlacePanels() sets too are put back.
+  new THandleFit(row, [this] {
+    const QList<int> heights = verticalSplitter_->sizes();
+    PlacePanels(size());
+    verticalSplitter_->setSizes(heights);
+  });
 }
 
 // The right panel as wide as its pages want (within a share of the row) and
